The setters in the system key hooks each write out by hand the order of storing a setting, refreshing what depends on it, publishing it and marking it for the configuration cycle. Some settings skip a step, or run the steps even when the value is unchanged, and those differences only show when the bodies are compared line by line. Please rework them so that the order is kept in one place and each setter states only how its own setting differs. Stored values, published cells, marks, return values and printed texts must stay exactly as they are today.

Every setter here that goes through cfgStore repeats all or part of the same skeleton by hand: store, stop if the result is not 1, refresh whatever is derived, cfgPublish, cfgMark. The order matters, because the derived flags read the stored configuration, and a refresh placed before the store would describe the previous value. Today that rule is kept only by each body being written correctly, with comments repeating it where it is easiest to break.

The bodies are also not quite the same, and the differences are the interesting part. setSystemClockSource ignores the result of cfgStore and runs everything on every call. setUart1ConnSel does that too, but it never publishes. setPortWord publishes and never marks. setTimeSyncFlag marks a group directly instead of its row, and setActiveBank neither publishes nor marks but saves the EEPROM header. Nothing says which of these are deliberate, and a missing line looks the same as a forgotten one.

setSystemTimezoneID is the worst case, since it contains the skeleton twice. Before the hardware is ready it stores and publishes without asking the time-zone service and without marking. Afterwards it asks the service first, then stores, publishes and marks. The two copies differ in two steps, yet a reader has to go through both to find that out.

I want one function that owns the order and a small description that each setter fills in. The description, SettingPlan, holds the row, an optional check before the store, a flag for running on every call, an optional refresh, whether to publish, whether to mark, and an optional last action. applySetting takes those steps in that sequence. The defaults are the common case: any value is accepted, only a change goes past the store, and the value is then published and its row marked. What a setter writes down is therefore its deviation.

The key table already has a comparison column and hook positions, so moving these settings fully into rows is the obvious alternative. I decide against it. The zone setter depends on the hardware-ready word for two steps at once, the UART setter returns the value it forced, and the service must be able to refuse a value before it is stored. Changing rows would also affect the accessors built from them, which is a much wider change than tidying these bodies.

A smaller helper that only does store, publish and mark would not be enough either. The refresh has to run between the store and the publish, so each setter would still have to split the sequence around it, and the rule I want to hold in one place would be back in every caller. Passing the refresh as a function is what lets the order live in applySetting alone.

Plain function pointers are sufficient for the steps. None of the actions needs captured state: each one works on the value it is given or reads the configuration through existing getters. Lambdas without captures convert to those pointers, so there is no allocation and no template. I build each plan as a local constant inside its setter, which keeps the description next to the name that callers use, and lets the zone setter choose two members at run time.

For the zone setter, the ready word is read once into a local, as the present code also tests it once. When it is 1, the plan gets the zone check and marks the row; otherwise the check is a null pointer and mark is false. With the hardware not ready, setting zone 5 over a different stored zone stores and publishes it today, with no service call and no mark, and the plan gives the same. With the hardware ready, zone 0x10005 still reaches the service as 5, while cfgStore is still handed the whole number.

setDaylightSavingTime keeps its own rule that the service is asked even when the hardware is not ready, so its check is always present. The range test moves into that check, ahead of the service call. For an input of 3, the present code prints "ERROR in setDaylightSavingTime: input val=3 is not valid " with its newline and returns before anything else. In the new version the check prints the same line and returns false, and applySetting returns before cfgStore. The service is not called in either version.

The UART setter is a good example of the deviations. Take a call with 3 while the override is 0. Today the row stores 3, the selector gets 0, the row is marked, the text ends in "UECP", and 3 is returned, whether or not 3 was already stored. With everyCall set and publish off, applySetting stores 3, the refresh hands 0 to the selector, the mark follows, the last action prints the same text, and the setter returns 3. The override still replaces the value before the plan is applied, so a forced 0 travels through all of it.

The time source needs care about what comes after the mark. A change to 1 calls networkSettingsHook with 1 and then 0, and by then the new source is stored, published and marked. That goes into the last action, which runs after the mark. If 1 is already stored, cfgStore does not report a change and applySetting returns, so the hook stays silent as it does now. The command handler reaches this setter directly, so its timing has to stay the same.

For setActiveBank, a value of 5 still becomes 1 before the plan sees it. When the stored bank is 2, the unit information byte is set to 1, the header is saved and the debug line is written, in that order. When it is already 1, none of that happens, and the EEPROM write is spared. I use the last action for this because nothing about it feeds a publish. The function still returns the stored bank through getActiveBank.

The opening comment describes the typical setter's sequence in prose, and that description belongs with the function that now carries it out, so I shorten it to point at the plan. The remark that flags are computed from stored configuration moves to applySetting, where someone tempted to reorder the steps will see it. No public signature changes, so the link code that sets the port words and the other callers compile as before.

Since this is meant to change nothing visible, the tests worth having pin down the deviations: the clock source marking again on a repeated value, the port word publishing without a mark, the zone stored without a service before the hardware is ready, and a refusing service leaving both zone and summer-time mode as they were. A further check with a registered service that records its arguments would confirm that 0x10005 arrives as 5. Those cases would catch a wrong default in a plan, which is the most likely mistake in this rework.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// Carries out the system settings that need more than a plain table write. A typical setter stores
-// through cfgStore, takes a result of 1 as a change, then refreshes dependent flags, publishes the
-// value and marks its row for the configuration cycle. The flags are computed from the stored
-// configuration, so the store has to come first. Time-zone changes also pass through a registered
+// Carries out the system settings that need more than a plain table write. Their setters describe
+// the steps in a SettingPlan, and applySetting, both below, takes them in order. Time-zone changes
+// also pass through a registered
 // service, which must accept them before they are stored once the hardware is ready. The state
 // here is that service pointer and the self-shutdown stamp, both atomic, so threads can share them
 // without a lock.
@@ -38,6 +37,43 @@
 {
     static SystemKeysState s;
     return s;
+}
+
+// The way of one setting from its setter to the configuration cycle. The members stand in the order
+// in which applySetting uses them. The defaults are the common case: any value is accepted, only a
+// change goes past the store, and the value is then published and its row marked. A setter names
+// only where its setting departs from that.
+struct SettingPlan {
+    const CfgKeyDesc* row = nullptr;
+    // Asked before the store; false refuses the value and leaves the old one stored.
+    bool (*accept)(uint32_t value) = nullptr;
+    // true: the steps after the store run even when the value was stored already.
+    bool everyCall = false;
+    // Brings up to date what depends on the setting, before the publish.
+    void (*refresh)(uint32_t value) = nullptr;
+    bool publish = true;
+    bool mark = true;
+    // What is left to do once the value is stored, published and marked.
+    void (*after)(uint32_t value) = nullptr;
+};
+
+void applySetting(const SettingPlan& plan, uint32_t index, uint32_t value)
+{
+    if (plan.accept && !plan.accept(value))
+        return;
+    const bool changed = cfgStore(plan.row, index, value) == 1;
+    if (!changed && !plan.everyCall)
+        return;
+    // Dependent flags are computed from the stored configuration, so the refresh comes after the
+    // store; run earlier, it would describe the previous value.
+    if (plan.refresh)
+        plan.refresh(value);
+    if (plan.publish)
+        cfgPublish(plan.row, index);
+    if (plan.mark)
+        cfgMark(plan.row);
+    if (plan.after)
+        plan.after(value);
 }
 
 } // namespace
@@ -88,11 +124,14 @@
 {
     if (i > 1)
         return;
-    // An unchanged word ends here, so the network address is not published again for nothing.
-    if (cfgStore(KEYROW(PortWord), i, v) != 1)
-        return;
-    dbUpdateNetworkPortAddress();
-    cfgPublish(KEYROW(PortWord), i); // the port words have no cell of their own
+    // Only a changed word gets to the refresh, so the network address is not published again for
+    // nothing. The port words have no cell of their own.
+    const SettingPlan plan{
+        .row = KEYROW(PortWord),
+        .refresh = [](uint32_t) { dbUpdateNetworkPortAddress(); },
+        .mark = false,
+    };
+    applySetting(plan, i, v);
 }
 
 uint32_t getPortWord(uint32_t i)
@@ -182,6 +221,24 @@
     return fn(zoneId, dstMode);
 }
 
+// The service gets the low 16 bits of the number, so 0x10005 applies zone 5; the store is handed the
+// number as it was given.
+bool zoneAccepted(uint32_t id)
+{
+    return applyLocalTimeOffset(id & 0xffffu, getDaylightSavingTime()) == 0;
+}
+
+// The mode is applied together with the zone already stored.
+bool daylightModeAccepted(uint32_t m)
+{
+    if (m > 2) {
+        printf("ERROR in setDaylightSavingTime: input val=%d is not valid \n", static_cast<int>(m));
+        fflush(stdout);
+        return false;
+    }
+    return applyLocalTimeOffset(getSystemTimezoneID(), m) == 0;
+}
+
 bool isGpsLike(uint32_t source)
 {
     return source == 1 || source == 2;
@@ -209,19 +266,23 @@
 
 void setSystemTimeSource(uint32_t v)
 {
-    const CfgKeyDesc* row = KEYROW(SystemTimeSource);
-    if (cfgStore(row, 0, v) != 1)
-        return;
-    setTimeSyncCapable();
-    updateRefValid();
-    cfgPublish(row, 0);
-    cfgMark(row);
-    // Only a change to source 1 runs the network hook, with 1 and then 0; by then the new source
-    // is stored, published and marked.
-    if (v == 1) {
-        networkSettingsHook(1);
-        networkSettingsHook(0);
-    }
+    const SettingPlan plan{
+        .row = KEYROW(SystemTimeSource),
+        .refresh =
+            [](uint32_t) {
+                setTimeSyncCapable();
+                updateRefValid();
+            },
+        // Only a change to source 1 runs the network hook, with 1 and then 0.
+        .after =
+            [](uint32_t source) {
+                if (source == 1) {
+                    networkSettingsHook(1);
+                    networkSettingsHook(0);
+                }
+            },
+    };
+    applySetting(plan, 0, v);
 }
 
 void cfgHandSet_SystemTimeSource(uint32_t, uint32_t v)
@@ -231,15 +292,18 @@
 
 void setSystemClockSource(uint32_t v)
 {
-    const CfgKeyDesc* row = KEYROW(SystemClockSource);
-    cfgStore(row, 0, v);
-    // The three derived bytes look at the stored clock source, so they come after cfgStore; run
-    // earlier, they would describe the previous source.
-    setTimeSyncCapable();
-    setClockInternal();
-    setClockInternalB();
-    cfgPublish(row, 0);
-    cfgMark(row); // the miscellaneous group, then network and system
+    // The mark goes to the miscellaneous group, then network and system.
+    const SettingPlan plan{
+        .row = KEYROW(SystemClockSource),
+        .everyCall = true,
+        .refresh =
+            [](uint32_t) {
+                setTimeSyncCapable();
+                setClockInternal();
+                setClockInternalB();
+            },
+    };
+    applySetting(plan, 0, v);
 }
 
 void cfgHandSet_SystemClockSource(uint32_t, uint32_t v)
@@ -253,13 +317,19 @@
     // the returned value all follow the forced 0.
     if (getUartOverride() != 0)
         v = 0;
-    const CfgKeyDesc* row = KEYROW(Uart1ConnSel);
-    cfgStore(row, 0, v);
-    // Selection 3 is stored and returned as 3; only the selector is given 0 for it.
-    setUart1SelHw(v == 3 ? 0 : v);
-    cfgMark(row);
-    printf("%s select %s", "setUart1ConnSel", v == 0 ? "DEBUG Console" : v == 1 ? "GPS" : "UECP");
-    fflush(stdout);
+    const SettingPlan plan{
+        .row = KEYROW(Uart1ConnSel),
+        .everyCall = true,
+        // Selection 3 is stored and returned as 3; only the selector is given 0 for it.
+        .refresh = [](uint32_t sel) { setUart1SelHw(sel == 3 ? 0 : sel); },
+        .publish = false,
+        .after =
+            [](uint32_t sel) {
+                printf("%s select %s", "setUart1ConnSel", sel == 0 ? "DEBUG Console" : sel == 1 ? "GPS" : "UECP");
+                fflush(stdout);
+            },
+    };
+    applySetting(plan, 0, v);
     return v;
 }
 
@@ -270,22 +340,15 @@
 
 void setSystemTimezoneID(uint32_t id)
 {
-    const CfgKeyDesc* row = KEYROW(SystemTimezoneID);
     // Before the hardware is ready the service is not called and the row is not marked, so a zone
     // can be taken over before a service is registered.
-    if (getHwReady() != 1) {
-        if (cfgStore(row, 0, id) == 1)
-            cfgPublish(row, 0);
-        return;
-    }
-    // The service gets the low 16 bits while the whole number is stored: 0x10005 applies zone 5
-    // and keeps 0x10005. A refusal leaves the old zone stored.
-    if (applyLocalTimeOffset(id & 0xffffu, getDaylightSavingTime()) != 0)
-        return;
-    if (cfgStore(row, 0, id) != 1)
-        return;
-    cfgPublish(row, 0);
-    cfgMark(row);
+    const bool ready = getHwReady() == 1;
+    const SettingPlan plan{
+        .row = KEYROW(SystemTimezoneID),
+        .accept = ready ? zoneAccepted : nullptr,
+        .mark = ready,
+    };
+    applySetting(plan, 0, id);
 }
 
 void cfgHandSet_SystemTimezoneID(uint32_t, uint32_t v)
@@ -295,20 +358,13 @@
 
 void setDaylightSavingTime(uint32_t m)
 {
-    if (m > 2) {
-        printf("ERROR in setDaylightSavingTime: input val=%d is not valid \n", static_cast<int>(m));
-        fflush(stdout);
-        return;
-    }
-    // Applied together with the zone already stored. Unlike the zone setter there is no branch for
-    // hardware that is not ready, so without a service the mode is refused at that stage too.
-    if (applyLocalTimeOffset(getSystemTimezoneID(), m) != 0)
-        return;
-    const CfgKeyDesc* row = KEYROW(DaylightSavingTime);
-    if (cfgStore(row, 0, m) != 1)
-        return;
-    cfgPublish(row, 0);
-    cfgMark(row);
+    // Unlike the zone setter, this one asks the service whether or not the hardware is ready, so
+    // without a service the mode is refused at that stage too.
+    const SettingPlan plan{
+        .row = KEYROW(DaylightSavingTime),
+        .accept = daylightModeAccepted,
+    };
+    applySetting(plan, 0, m);
 }
 
 void cfgHandSet_DaylightSavingTime(uint32_t, uint32_t v)
@@ -356,8 +412,14 @@
 
 void setTimeSyncFlag(uint32_t v)
 {
-    if (cfgStore(KEYROW(TimeSyncFlag), 0, v) == 1)
-        markConfigChanged(CONFIG_GROUP_MISC);
+    // The miscellaneous group is marked directly instead of through the row.
+    const SettingPlan plan{
+        .row = KEYROW(TimeSyncFlag),
+        .publish = false,
+        .mark = false,
+        .after = [](uint32_t) { markConfigChanged(CONFIG_GROUP_MISC); },
+    };
+    applySetting(plan, 0, v);
 }
 
 uint32_t getTimeSyncFlag()
@@ -389,13 +451,20 @@
     // Bank 0 or 5, for example, becomes 1 before the comparison with the stored bank.
     if (b != 1 && b != 2)
         b = 1;
-    if (cfgStore(KEYROW(ActiveBank), 0, b) == 1) {
+    const SettingPlan plan{
+        .row = KEYROW(ActiveBank),
+        .publish = false,
+        .mark = false,
         // The unit information byte is set before the header save, so that the save finds the new
         // bank there. An unchanged bank skips both and spares an EEPROM write.
-        getUnitInfo()[0] = static_cast<uint8_t>(b);
-        EepromHeaderSave(nullptr, 1);
-        logDebug("Set Active Bank = %u\n\n", b);
-    }
+        .after =
+            [](uint32_t bank) {
+                getUnitInfo()[0] = static_cast<uint8_t>(bank);
+                EepromHeaderSave(nullptr, 1);
+                logDebug("Set Active Bank = %u\n\n", bank);
+            },
+    };
+    applySetting(plan, 0, b);
     return getActiveBank();
 }
 
